The SIGTERM production test only covers an output folder that starts out empty. A user may already keep a folder called "temp" there, which is the name the run wants for its work folder. The controller promises never to take over or remove such a folder, but nothing checks that promise when a run is stopped by a signal. Please cover this case: after SIGTERM the run's own work folder is gone, and the user's "temp" folder still holds exactly what it held before. The existing empty-folder case must stay as strict as it is.

The present test creates an empty output folder, starts the bench on it and treats output + "/temp" as the run's work folder. It waits until dvd-flow.dir appears inside that path, and at the end it rejects any entry of the output folder whose name starts with "temp". That covers the leftover described in the regression comment, but it says nothing about a folder called "temp" that was there before the run started.

That situation deserves a check because the cleanup is destructive. ConvertProgressWindowController documents that setTempWorkPath makes a fresh folder at the given path, or at a free name beside it when something is there already, and that a user's own folder is never taken over or removed. A cancel that removed the requested path instead of the folder actually made would delete the user's files, and the present test would still pass, because it never puts anything at that path.

The present lines cannot simply be run with such a folder in place. Suppose the output folder already holds temp/notes.txt. The run should then work in a sibling folder, so output + "/temp/dvd-flow.dir" never appears. The loop would go on until the run ends by itself, which trips the "the run ended before it could be stopped" assertion, or until the 120000 ms deadline passes. Even if the signal arrived in time, the final loop would fail on the entry "temp", although its survival is exactly what we want.

So the test has to find the work folder instead of assuming its name. The header only says "a free name beside it", and I do not want to guess the suffix in a test. What identifies the folder is its content: the existing wait already relies on dvd-flow.dir as the sign that the title step has begun. I therefore look through the subfolders of the output folder, hidden ones included, and take the one that holds dvd-flow.dir. An empty string means that the run has not got that far yet.

Both cases need the same tool checks, clips, environment, signal and exit checks, so I turn the test body into a function with one flag, userTemp, and call it from two tests. A second full copy of the body would drift from the first. A parameterised test would also work, but it would change the name of the existing test for no benefit. GTEST_SKIP and the ASSERT macros return from the enclosing void function, and since each test does nothing except call that function, a skip or a fatal failure still ends the test properly.

Finding the folder by content must not weaken the original case. There, the path was fixed to output + "/temp", so I compare the folder found with that path and expect equality exactly when userTemp is false. With an empty output folder, a run that worked in output + "/temp" passes as before, and one that worked elsewhere fails. With the user's folder present, a work folder equal to output + "/temp" means that the run took it over, and the same comparison fails.

An empty result needs its own assertion. QDir built from an empty string refers to the current directory, so the existing ASSERT_TRUE(QDir(work).exists()) would pass when no work folder was found at all. I assert that work is not empty before that line. This also tightens the original case slightly: a run that reaches the deadline without dvd-flow.dir is now reported, whereas before it was enough for the "temp" folder to exist.

The final loop gets one exception, for the exact name "temp" and only when the test itself made that folder. With userTemp true, "temp" is accepted, while a leftover such as "temp-1" still fails. With userTemp false, both names fail, as they do now. The sibling's real suffix does not matter, because the loop matches on the prefix. The folder found by content is also held in work, so the later check on that path should apply to the right folder.

Surviving by name is not enough, since a folder could be removed and made again, or be left with work files in it. The new case therefore reads notes.txt back, compares it with the four bytes written before the run, and expects exactly one entry in the user's folder, again counting hidden ones. The opening comment of the file should mention the kept folder too, and the regression comment belongs with the original test, which keeps its name.

@@ -1,7 +1,7 @@
 // A production ended by SIGTERM: the run is cancelled as its Cancel button does, the process ends
-// within seconds, and no work folder is left in the output folder. The production is the bench's
-// whole-disc run (its own process, the progress window's controller as the application drives
-// it) over two tiny clips.
+// within seconds, and no work folder is left in the output folder; a folder of the user's own
+// there named "temp" stays as it was. The production is the bench's whole-disc run (its own
+// process, the progress window's controller as the application drives it) over two tiny clips.
 
 #include "support/ClipFixtures.h"
 #include "support/ProductionFixtures.h"
@@ -20,9 +20,20 @@
 
 const QString kProductionBench = QStringLiteral(DW_BINARY_DIR "/bench/discwright-bench-production");
 
-// Regression: a production killed by SIGTERM left 24-50 MB of work files in
-// <output>/temp/dvd-flow.dir.
-TEST(ProductionSignal, SigtermCancelsTheRunAndLeavesNoWorkFolder)
+// The folder in output that holds the title step's first output; empty while there is none.
+QString workFolderIn(const QString &output)
+{
+    const QStringList names
+        = QDir(output).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        if (QDir(output + "/" + name + "/dvd-flow.dir").exists())
+            return output + "/" + name;
+    return QString();
+}
+
+// Stops a run by SIGTERM and checks what it leaves; with userTemp the output folder holds a
+// "temp" folder of the user's own before the run starts.
+void stopRunBySigterm(bool userTemp)
 {
     const QString missing
         = production_fixtures::missingTool({"ffmpeg", "spumux", "dvdauthor", "mkisofs"});
@@ -40,6 +51,13 @@
     ASSERT_TRUE(QFile::copy(app_testing::ClipFixtures::shared().colour("blue", 4), blue));
     const QString output = dir.filePath("out");
     QDir().mkpath(output);
+    const QString userFile = output + "/temp/notes.txt";
+    if (userTemp) {
+        ASSERT_TRUE(QDir().mkpath(output + "/temp"));
+        QFile file(userFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("mine"), 4);
+    }
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,13 +70,15 @@
     run.start(kProductionBench, {"--run", "folder", output + "/DVD", red, blue});
     ASSERT_TRUE(run.waitForStarted());
     // The run is under way once its work folder holds the title step's first output.
-    const QString work = output + "/temp";
+    QString work;
     const QDeadlineTimer started(120000);
-    while (!QDir(work + "/dvd-flow.dir").exists() && run.state() == QProcess::Running
+    while ((work = workFolderIn(output)).isEmpty() && run.state() == QProcess::Running
            && !started.hasExpired())
         run.waitForFinished(50);
     ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before it could be stopped";
+    ASSERT_FALSE(work.isEmpty()) << "the run made no work folder in the output folder";
     ASSERT_TRUE(QDir(work).exists());
+    EXPECT_EQ(work == output + "/temp", !userTemp) << qPrintable(work);
 
     QElapsedTimer clock;
     clock.start();
@@ -72,7 +92,26 @@
     const QStringList left
         = QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : left)
-        EXPECT_FALSE(name.startsWith("temp")) << qPrintable(name);
+        EXPECT_FALSE(name.startsWith("temp") && !(userTemp && name == "temp")) << qPrintable(name);
+    if (userTemp) {
+        QFile file(userFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the user's own file is gone";
+        EXPECT_TRUE(file.readAll() == QByteArray("mine"));
+        const QDir kept(output + "/temp");
+        EXPECT_EQ(kept.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    }
+}
+
+// Regression: a production killed by SIGTERM left 24-50 MB of work files in
+// <output>/temp/dvd-flow.dir.
+TEST(ProductionSignal, SigtermCancelsTheRunAndLeavesNoWorkFolder)
+{
+    stopRunBySigterm(false);
+}
+
+TEST(ProductionSignal, SigtermKeepsTheUsersOwnTempFolder)
+{
+    stopRunBySigterm(true);
 }
 
 } // namespace
